When a fly text cannot be made or filled, the log can blame the wrong thing. A provider whose instantiator was never injected says that no template is set. A failed copy says that the template has no FlyText, and so does a template whose FlyText sits on a child object, or one whose FlyText did not survive copying. A Localization lost in copying is likewise blamed on the fly text. Each of these cases should get its own message, naming the template and the text, so that whoever reads the log looks in the right place. Existing messages stay for the cases they describe correctly.

The routine has four reports for its failures, and three of them cover more situations than their wording admits. The first condition joins `!_animationText` and `!_instantiator` and logs `kNoTemplate` for both. After the copy is made, a null `copy` and a copy without a `FlyText` both end in `kNoFlyText`. At the end, any empty `Localization` reference on the copy gives `kNoLocalization`. The control flow is sound, because each case stops or carries on as it should. The problem is that the log line sends its reader to the wrong object.

The clearest case is a provider built by hand, which the comment above the first check already mentions. Suppose its template is a live object named "Notice" and the call asks for the key "Day". The present lines log "FlyTextProvider | No fly text template is set.", although a template is set. With the two checks apart, the same call logs that no instantiator was injected, so the template 'Notice' cannot show 'Day'. It still returns null.

I test the template first and the instantiator second. A provider that lacks both therefore keeps logging `kNoTemplate`, and by the time the instantiator is tested the template is known to be alive, so its name can go into the message. Both checks stay ahead of the one for `position`, so a call with several faults reports the missing template or instantiator before the missing place.

The second confusion is a null `copy`. The conditional expression turns it into a null `flyText`, and the log then accuses the template of lacking a component that nobody has looked for. I give that case its own message and return right after `InstantiatePrefab`. Past that point `copy` is not null, so `GetComponent` needs no conditional and `Destroy` needs no guard. I do not know how often `InstantiatePrefab` returns null for a live template, but the present code allows for it, and the report should be right when it happens.

The third confusion concerns `GetComponent<FlyText>()`, which looks only at the root of the copy. If the template "Notice" holds its `FlyText` on a child named "Label", the present lines say that 'Notice' has no FlyText component, while anyone opening the template finds one. The engine also leaves out component types that are not registered when it clones, so a template can have a `FlyText` on its root that its copy lacks. The new lines tell these apart by searching the template itself with `GetComponentInChildren<FlyText>(true)`, inactive children included. That walk goes depth first from the root, so a root component is always found before one on a child.

For the child case the message becomes that 'Notice' has its FlyText on 'Label', not on its root, and cannot show 'Day'. I considered simply using the child's component instead of refusing. That would be a different feature, and a poor one: the animation destroys the object that its own component sits on, so the child would go and the rest of the copy would stay under its parent. Refusing and naming the child is the safer answer. If the search finds nothing, `kNoFlyText` is true and is logged exactly as today.

The last case is the warning about a missing `Localization`. If the template's `FlyText` refers to none either, `kNoLocalization` describes the fault properly and stays. If the template's reference is set and the copy's is empty, the component was probably lost in cloning, and the setup of the template is not to blame. I compare the two and use a separate warning for that case. I still have to check how the cloner treats a reference to a component it left out. The comparison is true whenever it fires, though, and the text animates in both cases as it does now.

The new texts cannot go beside the public constants without touching the header, and nothing outside needs their names, so they live in an unnamed namespace. They carry the same "FlyTextProvider | " prefix. Rewording the existing constants would be shorter, but tests or log searches may rely on them, and their wording is right for the cases they keep. The text goes in as a format argument, so braces in a plain text cannot upset the formatting.

The cost is small, since the search of the template runs only after a failure and the successful path gains no extra test on a pointer. The copy is still destroyed when it has no `FlyText`, because nothing else would remove it. Callers get the same return values; the only difference they can notice is the log text in the separated cases.

A test should build a provider with a template and no injection, and expect the instantiator message and null. A second should place the `FlyText` on a child and expect both names in the error, with the copy gone after the frame. A third should use a template with no `FlyText` anywhere and pin `kNoFlyText` unchanged. The cases of a component lost in cloning need an unregistered type, so they are harder to set up, and I would add them only if the test runtime makes that easy.

@@ -2,8 +2,9 @@
  * Makes a copy of the template under a given place, puts a message on it and starts its animation.
  * Both public methods lead to one private routine and differ only in a flag that says whether the
  * text is a localisation key. That routine checks its inputs, prepares the copy before it wakes,
- * fills in the text afterwards and animates last. No copy is remembered here, since each one
- * destroys itself when its animation ends.
+ * fills in the text afterwards and animates last. Faults of the injection, of the template and of
+ * the copying are reported apart, so that the log points at the right one. No copy is remembered
+ * here, since each one destroys itself when its animation ends.
  */
 #include "foundation/fly_text/fly_text_provider.h"
 
@@ -17,6 +18,32 @@
 #include "platform/engine/transform.h"
 
 namespace pev {
+
+namespace {
+
+// Failures that the public messages would describe wrongly; {0} is the template's name and {1}
+// the text that was asked for.
+constexpr const char* kNoInstantiator =
+    "FlyTextProvider | No instantiator was injected, so the template '{0}' cannot show '{1}'.";
+constexpr const char* kNoCopy =
+    "FlyTextProvider | The fly text template '{0}' could not be copied to show '{1}'.";
+constexpr const char* kFlyTextNotCopied =
+    "FlyTextProvider | The copy of the template '{0}' lost its FlyText and cannot show '{1}'.";
+constexpr const char* kFlyTextBelowRoot =
+    "FlyTextProvider | The fly text template '{0}' has its FlyText on '{2}', not on its root, "
+    "and cannot show '{1}'.";
+constexpr const char* kLocalizationNotCopied =
+    "FlyTextProvider | The copy of the template '{0}' lost its Localization; '{1}' is not shown.";
+
+// Why a copy has no FlyText on its root: the template itself is searched, children included.
+std::string MissingFlyTextMessage(const engine::GameObject& original, const std::string& text) {
+    const FlyText* found = original.GetComponentInChildren<FlyText>(true);
+    if (!found) return Format(FlyTextProvider::kNoFlyText, original.name());
+    if (found->gameObject() == &original) return Format(kFlyTextNotCopied, original.name(), text);
+    return Format(kFlyTextBelowRoot, original.name(), text, found->name());
+}
+
+}  // namespace
 
 FlyTextProvider::FlyTextProvider(engine::Ref<engine::GameObject> animationText)
     : _animationText(std::move(animationText)) {}
@@ -38,10 +65,14 @@
 FlyText* FlyTextProvider::Instantiate(engine::Transform* position, const std::string& text,
                                       bool isKey, float scaleUpDuration, float scaleDownDuration,
                                       float scaleSize) {
+    if (!_animationText) {
+        engine::Debug::LogError(kNoTemplate);
+        return nullptr;
+    }
     // The instantiator arrives by field injection, not through the constructor, so a provider
     // built by hand has none and stops here.
-    if (!_animationText || !_instantiator) {
-        engine::Debug::LogError(kNoTemplate);
+    if (!_instantiator) {
+        engine::Debug::LogError(Format(kNoInstantiator, _animationText->name(), text));
         return nullptr;
     }
     if (!position) {
@@ -66,12 +97,16 @@
     };
     // The callback holds the text by reference, so it must run before this function returns.
     engine::GameObject* copy = _instantiator->InstantiatePrefab(*_animationText, options);
-    FlyText* flyText = copy ? copy->GetComponent<FlyText>() : nullptr;
+    if (!copy) {
+        engine::Debug::LogError(Format(kNoCopy, _animationText->name(), text));
+        return nullptr;
+    }
+    FlyText* flyText = copy->GetComponent<FlyText>();
     if (!flyText) {
-        engine::Debug::LogError(Format(kNoFlyText, _animationText->name()));
+        engine::Debug::LogError(MissingFlyTextMessage(*_animationText, text));
         // Only the animation removes a copy, and it cannot start without a FlyText, so the copy
         // would otherwise stay under its parent.
-        if (copy) engine::Object::Destroy(copy);
+        engine::Object::Destroy(copy);
         return nullptr;
     }
     if (pev::Localization* shown = flyText->Localization.Get()) {
@@ -82,7 +117,12 @@
             pev::Localization::ArabicText(shown->gameObject(), text);
         }
     } else {
-        engine::Debug::LogWarning(Format(kNoLocalization, text));
+        // A reference that is set on the template but empty on the copy was lost in copying.
+        const FlyText* original = _animationText->GetComponent<FlyText>();
+        const bool lost = original && original->Localization;
+        engine::Debug::LogWarning(
+            lost ? Format(kLocalizationNotCopied, _animationText->name(), text)
+                 : Format(kNoLocalization, text));
     }
     // The animation ends by destroying the object, so callers must not keep the returned pointer
     // beyond that time.
